The XML tests leave out inputs at the edges of what the base library promises to handle. Please cover surrogates in the wrong order and texts made only of forbidden characters, CDATA values with repeated section ends or trailing brackets, and envelopes that are cut off, carry an empty Id or are no XML. Also cover data types next to the known one, work order details with a missing value or a fault after a complete item, and numbers that are huge, tiny or not finite. A regression there could go unnoticed, so the current behaviour should be pinned without weakening any existing check.

These tests pin the XML text that the base library writes and reads, and the library's headers promise more than the tests exercise. Several of the affected checks use one sample input, and that sample is a comfortable one: a section end in the middle of a CDATA value, a single unknown data type, one unparsable details text. An implementation could pass these checks and still fail on the nearest harder input. The gap is in the tests. I have no sign that the library itself is wrong, so every new expectation has to follow from the promises in the headers or from checks that already exist.

The clearest example is the CDATA check. It writes "x]]>y", parses the result and expects the same text back. A writer that split only the first section end would pass, because this value contains only one. With "]]>]]>" the second section end would close the section too early, and the value would not come back as "]]>]]>". The writer is documented to split a section end across two sections, so the correct result for the new value is the value itself, exactly as for the old one.

I keep the existing approach of parsing instead of comparing the written text, because the comment there says that the way the writer splits the section is its own affair. The single value becomes an array and the body becomes a loop. The old value stays first. I add a value that is only a section end, the doubled one, a value that ends in "]]" and an empty one. The value "x]]" matters because its brackets touch the real end of the section, where a careless search could take them for part of the terminator.

For forbidden characters, the present comparison has a low surrogate standing alone after an x and a valid pair right behind it. It does not place a low surrogate directly before a high one. That order looks like two matching halves, but it is not a pair. For "a" followed by 0xDC00 and 0xD800, the header's rule about unpaired surrogates gives "a". Since the high surrogate is also the last unit of that text, the same input checks that the function copes with having no unit after it.

I add three more inputs of this kind. A lone high surrogate in front of a complete pair must disappear while the pair survives, which catches code that drops two units at once. U+0000 and U+FFFF must go from between "a" and "b". A text made only of control characters must become empty. For each input I also require that `kvXMLMakeTag` gives the same tag for the raw text as for the kept text, because the escaping is documented to leave out the same characters.

The envelope test needs input that is broken in other ways. An empty Id cannot satisfy a schema that expects an id of a certain length, and `Id32` is the id that the test uses as valid. An envelope without its closing part is not well-formed, and neither is a bare word. I check only that an error text comes back for these three. The position that a parser reports at a premature end is its own choice, so pinning a line number would say more than the purpose needs.

One detail matters in that loop: the `error` string is shared, and it already holds a text from the unknown schema name. If validation ever failed to set it, a plain check for a non-empty string would pass on the old text. I therefore clear it before each case. The header also offers `kvSchemaValidationError` as the same check on UTF-8 text without loading a document. I run the three broken inputs through it, and I also give it the valid envelope, once with the default schema and once with the unknown name, so that it has to accept as well as refuse.

For the data type, the test casts 7 and expects `EkvXMLException` with the message "Unknown XML Data Type". The enum has only `dtCheckinMergeData`, which is 0, so the closest wrong values are -1 and 1. A comparison that is off by one would accept 1 and still refuse 7, and a check of the upper bound alone would miss -1. I loop over all three values. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining values. The test still fails when no exception is thrown.

The work order details have one unparsable sample, which breaks off inside its first item. There is nothing printable in it yet, so the sample cannot show whether a reader returns the lines it gathered before the fault. I add a complete Ink item whose root is never closed, and the same item followed by one with a bare ampersand in "R&D". The header says that text which is not well-formed gives no lines, so both must give an empty list and not "Ink: Cyan". An empty string and plain text join them.

A missing value is a different matter, because those details are well-formed. The format is the caption, a colon and a blank, the value, then two blanks. With an empty value for Proof, the line therefore has "Proof:" followed by three blanks and then "Media: Vinyl" with its two closing blanks. I leave out several NewLine items in a row, since neither the documentation nor the present checks settle whether that gives an empty line.

For numbers, the promise is plain decimals without an exponent, and it is hardest to keep at the ends of the double range. I take `max()`, `lowest()` and `min()` from `std::numeric_limits`, require that no letter e appears, and require that the text reads back to the same double. I do not write out the digits: more than one decimal text of that length reads back to the largest double, so a literal would tie the test to one formatter. NaN and the infinities have documented texts, "nan", "inf" and "-inf", so I compare those exactly, including infinity as a float.

The limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in. I considered separate tests for these inputs, but each one extends a rule that an existing test already explains, and keeping them together lets the comments serve both. Tables with a short description or the text itself as the failure message make it clear which input failed. No library code has to change, and the existing inputs and expectations all remain.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(kvXMLUtils, EscapesAndUnescapes)
 {
@@ -51,6 +53,21 @@
     const QString kept = QStringLiteral("Install sign\tbay 2\r\nx") + pair + QStringLiteral(" \u00e9 <&>");
     EXPECT_EQ(kvXMLAllowedText(text), kept);
 
+    struct Case { const char* what; QString text; QString kept; };
+    // Two halves make a pair only with the high one first, and a high one at the very end has
+    // nothing to pair with.
+    const Case edges[] = {
+        {"a low surrogate before a high one", QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800), QStringLiteral("a")},
+        {"a high surrogate before a pair", QString(QChar(0xD800)) + pair, pair},
+        {"U+0000 and U+FFFF", QStringLiteral("a") + QChar(0) + QChar(0xFFFF) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"nothing but control characters", QStringLiteral("\x01\x1f"), QString()},
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(kvXMLAllowedText(c.text), c.kept) << c.what;
+        // The tag writer leaves out the same characters.
+        EXPECT_EQ(kvXMLMakeTag(QStringLiteral("S"), c.text), kvXMLMakeTag(QStringLiteral("S"), c.kept)) << c.what;
+    }
+
     QString xml = QStringLiteral("<R>");
     kvXMLAddTag(xml, QStringLiteral("S"), text);
     // A CDATA section spares the escaping but does not make forbidden characters legal, so this
@@ -98,13 +115,18 @@
     // its being well-formed.
     EXPECT_EQ(kvXMLMakeTag(QStringLiteral("T"), QStringLiteral("<b>"), false), QStringLiteral("<T><b></T>"));
     EXPECT_EQ(kvXMLMakeCDATATag(QStringLiteral("C"), QStringLiteral("a<b")), QStringLiteral("<C><![CDATA[a<b]]></C>"));
-    // A section end inside the value must not end the section early.
-    const QString tricky = QStringLiteral("x]]>y");
-    QDomDocument doc;
+    // A section end inside the value must not end the section early, however often it comes, and
+    // brackets that touch the real end still belong to the value.
+    const QString trickyValues[] = {
+        QStringLiteral("x]]>y"), QStringLiteral("]]>"), QStringLiteral("]]>]]>"), QStringLiteral("x]]"), QString(),
+    };
     // Parsed and not compared as text: how the writer splits the section is its own affair, as
     // long as the value comes back whole.
-    ASSERT_TRUE(doc.setContent(kvXMLMakeCDATATag(QStringLiteral("C"), tricky)));
-    EXPECT_EQ(doc.documentElement().text(), tricky);
+    for (const QString& tricky : trickyValues) {
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(kvXMLMakeCDATATag(QStringLiteral("C"), tricky))) << tricky.toStdString();
+        EXPECT_EQ(doc.documentElement().text(), tricky);
+    }
 }
 
 namespace {
@@ -181,13 +203,33 @@
     kvValidateXMLAgainstSchema(opening + MergeItem(Id32) + closing, error, QStringLiteral("NOSUCHSCHEMA"));
     EXPECT_FALSE(error.isEmpty());
 
-    try {
-        // The cast makes a value outside the known data types, which has to throw instead of
-        // writing an envelope with an empty type.
-        kvXMLStartQuillaryEnvelope(static_cast<QuillaryXMLDataType>(7));
-        FAIL() << "an unknown data type has no envelope";
-    } catch (const EkvXMLException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown XML Data Type"));
+    // The check of UTF-8 text has to accept and refuse the same inputs.
+    const QByteArray validUtf8 = QString(opening + MergeItem(Id32) + closing).toUtf8();
+    EXPECT_TRUE(kvSchemaValidationError(validUtf8).isEmpty());
+    EXPECT_FALSE(kvSchemaValidationError(validUtf8, QStringLiteral("NOSUCHSCHEMA")).isEmpty());
+    const Case broken[] = {
+        {"an empty Id", opening + MergeItem(QString()) + closing},
+        {"an envelope cut off before its end", opening + MergeItem(Id32)},
+        {"a text that is no XML", QStringLiteral("CheckinMergeData")},
+    };
+    for (const Case& c : broken) {
+        // Cleared first, so that the error of the case before cannot pass for this one's.
+        error.clear();
+        kvValidateXMLAgainstSchema(c.xml, error);
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(kvSchemaValidationError(c.xml.toUtf8()).isEmpty()) << c.what;
+    }
+
+    // The nearest values on both sides of the one known type, and one further off.
+    for (const int type : {-1, 1, 7}) {
+        try {
+            // The cast makes a value outside the known data types, which has to throw instead of
+            // writing an envelope with an empty type.
+            kvXMLStartQuillaryEnvelope(static_cast<QuillaryXMLDataType>(type));
+            ADD_FAILURE() << "an unknown data type has no envelope: " << type;
+        } catch (const EkvXMLException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unknown XML Data Type"));
+        }
     }
 }
 
@@ -224,8 +266,17 @@
     EXPECT_EQ(render({{"Printer", "P1"}, {"Media", "Vinyl"}}), QStringList{QStringLiteral("Printer: P1  Media: Vinyl  ")});
     // A break inside a value prints as a backslash and an n, so a value can't split a line.
     EXPECT_EQ(render({{"Note", "two\nlines"}}), QStringList{QStringLiteral("Note: two\\nlines  ")});
-    // Details that cannot be parsed give no lines at all, not an exception.
-    EXPECT_TRUE(kvWorkOrderDetailLines(QStringLiteral("<WorkOrderDetails><Item>")).isEmpty());
+    // Without a value the caption still prints; the blank after the colon meets the two at the end.
+    EXPECT_EQ(render({{"Proof", ""}, {"Media", "Vinyl"}}), QStringList{QStringLiteral("Proof:   Media: Vinyl  ")});
+    // Details that cannot be parsed give no lines at all, not an exception. That goes for the
+    // complete items before the fault too.
+    const QString unclosed = QStringLiteral("<WorkOrderDetails><Item><D>Ink</D><V>Cyan</V></Item>");
+    const QString unreadable[] = {
+        QString(), QStringLiteral("Ink: Cyan"), QStringLiteral("<WorkOrderDetails><Item>"), unclosed,
+        unclosed + QStringLiteral("<Item><D>Media</D><V>R&D</V></Item></WorkOrderDetails>"),
+    };
+    for (const QString& details : unreadable)
+        EXPECT_TRUE(kvWorkOrderDetailLines(details).isEmpty()) << details.toStdString();
 }
 
 TEST(NumberTexts, PlainDecimalsInTheShortestFormThatReadsBack)
@@ -247,6 +298,19 @@
         EXPECT_EQ(text.toDouble(&ok), c.value) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
+    // The ends of the range are written out as well. Their digits are not compared, only that
+    // there is no exponent and that the same double comes back.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        const QString text = kvNumberText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), value);
+    }
+    // What is no finite number has a fixed text.
+    EXPECT_EQ(kvNumberText(Limits::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_EQ(kvNumberText(Limits::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(kvNumberText(-Limits::infinity()), QStringLiteral("-inf"));
+    EXPECT_EQ(kvNumberText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
     // A float has a shortest form of its own. Widened to double first, 8.2f is about 8.1999998 and
     // would print with that long tail.
     EXPECT_EQ(kvNumberText(8.2f), QStringLiteral("8.2"));
